The fusion replay prints one line per fused scene and, at the end, only scene totals. To see how a single track fared, when it appeared, how long it was published, which classes it carried and whether it ended, one has to piece it together from every scene line by hand. Add an optional `--summary` flag that closes the output with one line per published track giving those facts. It should work alone or together with `--crops`, in either order. The usage text should mention it, and output without the flag should stay as it is.

The replay is a tool for judging what the fusion does with a scene script, and its natural unit is the track. The present output is organised by scene instead. `print(const FusedScene&)` builds one line per fused scene, and the closing `printf` gives three counts: detector scenes, tracker scenes and fused scenes. Nothing tells the reader that track 3 lived for two seconds, or that it was a car in most of its scenes and something else in the rest.

The cause is simple: `Printer` keeps almost nothing between scenes. It holds `fusedScenes`, the set of cropped ids and `start`, the timestamp of the first fused scene. Whatever else it reads from a `FusedScene` goes into a local string and is then forgotten. A per-track view therefore needs a small record that survives from one scene to the next.

I could leave the printing alone and let a script aggregate the scene lines, but that would tie the script to the exact text of those lines. The consolidation is another candidate, because it already condenses tracks. However, it runs only with `--crops`, it needs the frame capture and snapshots, and it reports tracks under its own string ids rather than the integer ids of the fusion. The fused scenes that `Printer` already receives contain all I need, so collecting the facts there is the smallest and most direct route.

For each integer id I keep the first and last scene timestamps, the number of scenes that published the track, a count of scenes per class name, and the timestamp of its deletion if there is one. I count scenes per class instead of averaging scores. A count such as "car in 40" next to "truck in 2" shows directly how stable the classification is, and it does not depend on the scale of the fused scores, which I would still have to check. A track without any class gets the words "tracker only", the term the scene lines already use for such an object.

The times have to match the scene lines, otherwise the reader cannot jump from the summary to the scene in question. The present code formats the offset from `start` inline, with the colon inside the format string. I move that formatting into a helper, `elapsed`, which returns the text without the colon, and the scene line adds the colon itself. The scene line's text stays identical, and both outputs share one definition of relative time.

Take two fused scenes stamped 5,000,000 and 5,200,000 microseconds. The first publishes track 1 as a car and track 2 with no class; the second publishes only track 1, again as a car, and has 2 in `deletedIds`. The present lines yield two scene lines starting "fused scene +0.0 s:" and "fused scene +0.2 s:", and then the totals. With the flag, three more lines follow: "2 tracks on channel 1", then "track 1 from +0.0 s to +0.2 s in 2 scenes, car in 2, not deleted", then "track 2 from +0.0 s to +0.0 s in 1 scenes, tracker only, deleted at +0.2 s". The plural after 1 is a little clumsy, but the existing totals line does the same with its counts, and a fixed word is easier to search for.

The command line needs more care than the printing. Today `withCrops` is true only when `argc` is 5 and the fourth word is `--crops`, and any other count except 3 leads to the usage text and status 2. So `--scene FILE --summary`, which has an `argc` of 4, is refused today. Adding further fixed combinations to that condition would get unreadable quickly, since the flag may stand before or after `--crops DIR`. A short loop over the words after the scene file handles both orders.

The loop must not become more lenient than the present check. `--scene FILE` still has to come first, an unknown word is still refused, and `--crops` without a directory is still refused. A repeated option is refused too; a second `--crops` pair already fails today because it makes `argc` 7. The word after `--crops` is always taken as the directory, even if it starts with dashes, which is also what the present code does. I hold the directory in an optional and not in a plain string, so that an empty argument still counts as a given directory, as it does now.

Some scene content deserves a thought. An id in `deletedIds` that was never published gets no entry, because the summary is about published tracks and such a line would have no times to show. If nothing was published at all, the summary is the single line "0 tracks on channel 1". `elapsed` dereferences `start`, which is safe: an entry can exist only after a fused scene has been printed, and that is where `start` is set before anything is recorded. Should the fusion ever reuse an id after deleting it, both lives would share one line; that is probably not the case, but it remains to be checked.

Locking needs nothing new. `SceneObserver::receive` calls `observe` with the mutex held, so the recording happens under it, and `main` takes the same mutex after `Channel::stop()` before it prints the totals. The summary is printed there, last, after the totals and the optional crops line, so whoever reads the existing lines finds them in the same places. Recording runs whether or not the flag is given, since its cost is negligible and a condition there would only add a state to `Printer`.

The exit status keeps its meaning. A replay that runs out of its guard still returns 1, and with the flag it still prints the summary of whatever arrived, which is useful in exactly that situation. The usage line gains the new option, and so does the description at the top of the source, including its sample invocation.

A test should run the program with `--summary` alone and with `--crops DIR` on either side of it, and expect status 0 and as many track lines as the count line states. It should also pin down that an unknown option, a missing crop directory and a doubled `--summary` give status 2. Finally, a run without the flag should end with the totals line, or with the crops line when `--crops` is given.

@@ -4,10 +4,12 @@
 // and the ids of the tracks that ended. With --crops it also runs the
 // selected-metadata consolidation on channel 1 with best snapshots on, over
 // the frame capture stand-in's frames: it prints the consolidated tracks and
-// writes each track's crop as a JPEG file into the directory. The demo runs
-// it beside trackmerge.
+// writes each track's crop as a JPEG file into the directory. With --summary
+// the output closes with one line per published track: when it was first and
+// last published, in how many scenes, with which classes, and when it ended.
+// The demo runs it beside trackmerge.
 //
-//   fusion_replay --scene sim/scenes/crossing.jsonl [--crops DIR]
+//   fusion_replay --scene sim/scenes/crossing.jsonl [--crops DIR] [--summary]
 #include <glib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +59,19 @@
   std::string cropDir;  // empty: no consolidation
   std::set<std::string> cropped;  // track ids with a crop file
 
+  // One line per published track, ascending id; call it with mutex held.
+  void printSummary() const {
+    std::printf("%zu tracks on channel 1\n", lives.size());
+    for (const auto& [id, life] : lives) {
+      std::string line = "track " + std::to_string(id) + " from " + elapsed(life.first) + " to " + elapsed(life.last) +
+                         " in " + std::to_string(life.scenes) + " scenes";
+      for (const auto& [name, scenes] : life.classScenes) line += ", " + name + " in " + std::to_string(scenes);
+      if (life.classScenes.empty()) line += ", tracker only";
+      line += life.deleted ? ", deleted at " + elapsed(*life.deleted) : std::string(", not deleted");
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
  protected:
   void observe(const std::shared_ptr<Message>& message) override {
     if (auto fused = std::dynamic_pointer_cast<FusedSceneMessage>(message)) print(fused->getScene());
@@ -63,14 +79,43 @@
   }
 
  private:
+  // What the fused scenes showed of one track; times in microseconds.
+  struct TrackLife {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int scenes = 0;                          // that published the track
+    std::map<std::string, int> classScenes;  // class name to scenes with it
+    std::optional<std::int64_t> deleted;
+  };
+
   std::optional<std::int64_t> start;  // of the first fused scene, microseconds
+  std::map<int, TrackLife> lives;     // by track id
+
+  // A scene's time since the first fused scene, which must have come.
+  std::string elapsed(std::int64_t timestamp) const {
+    char time[32];
+    std::snprintf(time, sizeof time, "+%.1f s", static_cast<double>(timestamp - *start) / 1e6);
+    return time;
+  }
+
+  void record(const FusedScene& scene) {
+    for (const FusedSceneObject& object : scene.objects) {
+      TrackLife& life = lives[object.id];
+      if (life.scenes++ == 0) life.first = scene.timestamp;
+      life.last = scene.timestamp;
+      for (const ClassScore& candidate : object.classes) ++life.classScenes[candidate.name];
+    }
+    for (int id : scene.deletedIds) {
+      const auto life = lives.find(id);
+      if (life != lives.end()) life->second.deleted = scene.timestamp;
+    }
+  }
 
   void print(const FusedScene& scene) {
     ++fusedScenes;
     if (!start) start = scene.timestamp;
-    char time[32];
-    std::snprintf(time, sizeof time, "+%.1f s:", static_cast<double>(scene.timestamp - *start) / 1e6);
-    std::string line = std::string("fused scene ") + time;
+    record(scene);
+    std::string line = "fused scene " + elapsed(scene.timestamp) + ":";
     if (scene.objects.empty()) line += " no tracks";
     for (const FusedSceneObject& object : scene.objects) {
       std::string classes;
@@ -121,19 +166,44 @@
   return count;
 }
 
+struct ReplayOptions {
+  std::string scene;
+  std::optional<std::string> cropDir;  // none: no consolidation
+  bool summary = false;
+};
+
+// None when the command line does not follow the usage.
+std::optional<ReplayOptions> parseReplayOptions(int argc, char** argv) {
+  if (argc < 3 || std::string(argv[1]) != "--scene") return std::nullopt;
+  ReplayOptions options;
+  options.scene = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--crops" && !options.cropDir && i + 1 < argc) {
+      options.cropDir = argv[++i];
+    } else if (name == "--summary" && !options.summary) {
+      options.summary = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withCrops = argc == 5 && std::string(argv[3]) == "--crops";
-  if ((argc != 3 && !withCrops) || std::string(argv[1]) != "--scene") {
-    std::fprintf(stderr, "usage: %s --scene FILE [--crops DIR]\n", argv[0]);
+  const std::optional<ReplayOptions> options = parseReplayOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s --scene FILE [--crops DIR] [--summary]\n", argv[0]);
     return 2;
   }
+  const bool withCrops = options->cropDir.has_value();
   try {
-    std::ifstream in(argv[2]);
+    std::ifstream in(options->scene);
     std::stringstream script;
     script << in.rdbuf();
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+    if (!in) throw std::runtime_error("cannot read " + options->scene);
     // A device tree of its own, so that the stand-ins play exactly this scene.
     const ReplayDeviceTree root(ReplayDeviceTree::OwnTree);
     root.writeFile("/sim/detector.json", scene_inputs::kHumanAndCarDetector);
@@ -146,7 +216,7 @@
     movefeed::setScenePaceForTest(sim::Pace::live);
 
     auto printer = std::make_shared<Printer>();
-    if (withCrops) printer->cropDir = argv[4];
+    if (withCrops) printer->cropDir = *options->cropDir;
     const auto chain = scene_inputs::startFusionChain(
         printer, withCrops ? scene_inputs::ChainEnd::consolidationWithSnapshots : scene_inputs::ChainEnd::fusion);
     const ReceiverType target = withCrops ? ReceiverType(typeid(SelectedMetadataAdapter)) : ReceiverType(typeid(FusionAdapter));
@@ -161,7 +231,8 @@
     std::lock_guard<std::mutex> lock(printer->mutex);
     std::printf("%d detector scenes, %d tracker scenes, %d fused scenes on channel 1\n", printer->vodScenes,
                 printer->kinetScenes, printer->fusedScenes);
-    if (withCrops) std::printf("crops of %zu tracks in %s\n", printer->cropped.size(), argv[4]);
+    if (withCrops) std::printf("crops of %zu tracks in %s\n", printer->cropped.size(), printer->cropDir.c_str());
+    if (options->summary) printer->printSummary();
     return complete ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fusion_replay: %s\n", error.what());
